Two context tests fail with nothing but a count. The test that the timer thread stays asleep reports how many context switches all other threads made together, so nobody can tell which thread was woken. The concurrent subtree test reports how many waits ended with a wrong reason, but not which waits or what they returned. Both depend on timing, so a failure may not come back on a second run. Make their failure output identify the threads involved and the offending waits, with the error each wait returned, and keep the checks as strict as today.

Both tests reduce what they observe to one integer before they check it. otherThreadsSwitches adds the voluntary switch counts of every thread except the caller into a single sum, and the timer test compares the difference of two sums with 10. The concurrent test increments an atomic bad whenever a wait returns neither ErrDeadlineExceeded nor ErrCanceled, and then compares bad with 0. The checks themselves are right, but the facts that would explain a failure are discarded before the assertion sees them.

This matters more here than in a deterministic test. The timer test depends on when threads go to sleep and wake, and the concurrent test races timeouts against the cancellation of the root. When such a check fails on a loaded machine, running it again may well pass. The first failure message is then probably all the evidence there is, so it has to carry the details by itself.

Take the timer test with example values. Suppose thread 4101 has 12 voluntary switches before the loop and 52 after it, while thread 4102 stays at 3. The sums are 15 and 55, so the present assertion fails with 40 against 10. That number fits one thread woken once per iteration of the 40-iteration loop, but it equally fits several threads that each woke a few times. The first case points at the timer, the second at something unrelated in the process.

I therefore want the reading to stay split by thread until the assertion. otherThreadsSwitches can return a map from thread id to the thread's name and count, both taken from the same status file it already reads. The total is computed from that map in a separate small function. For the example, the comparison is still 40 against 10, but the message also contains a line for 4101 with its name and "12 -> 52", and it leaves out 4102 because its count did not change.

The threshold has to keep its meaning. One alternative is to check each thread against 10 separately, which would give a precise message without a report. However, that would accept two threads with 9 switches each, a total of 18 that is rejected today. Comparing the difference of the two totals preserves the present arithmetic exactly, including the case where a thread disappears between the readings and its old count is subtracted.

Threads that appear or disappear between the readings need their own wording, because they have no pair of values to show. A thread found only in the second reading is reported as new with its count, and one found only in the first is reported as gone with the count it had. Otherwise the listed changes would not add up to the difference in the assertion, and the reader would have to guess why.

There is also the thread that ends while the directory is being walked. Its status file may then fail to open, and today it simply contributes nothing to the sum. I keep that by storing an entry only once the voluntary_ctxt_switches line has been read. The Name line comes earlier in the status file, so the name is known by then. The name may not be distinctive, since a Linux thread inherits the name of its creator unless somebody sets one, and that is why the id is printed as well.

The second reading must be taken once and stored. If the message called otherThreadsSwitches again, it would describe a later moment than the one compared, and the numbers could contradict each other. With before and after both held as values, the total and the report come from the same data. The report is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does just the two readings it does today.

In the concurrent test, an example is thread 2 at iteration 5, whose timeout is (2 * 37 + 5 * 11) % 1500, that is 129 microseconds. If waitUntil returned success there although f.value is never set, the present output would be 1 against 0. With a list of descriptions instead of a counter, the output contains "thread 2, wait 5, limit 129us: no error", and the assertion adds the round. Success needs explicit words because message() is empty for it, and an empty ending would look like a formatting mistake.

The list needs a lock where the atomic counter did not. The lock lk on f.mu is already held when waitUntil returns, so I can examine the error and append before unlocking, without a second mutex. The cost is that the two is() checks now run under f.mu, which is small, and strings are built only for a wrong result. No context function is called during that stretch, so it adds no new lock order. The main thread reads the list after every worker is joined.

Printing to stderr from the workers would be simpler, but the lines could interleave and would be separated from the assertion they explain. A GoogleTest assertion inside the worker would also work where pthreads are available, yet it could emit up to 160 separate failures per round, from 4 threads with 40 waits each. Comparing the vector with an empty one gives a single failure per round, and GoogleTest prints the elements itself and shortens a very long list.

No new test case is needed, since these are the tests and their conditions are unchanged: fewer than 10 switches in total, and no wait with a wrong reason in any of the 10 rounds. What should be confirmed is the failure text, for instance by temporarily lowering the limit of 10 or treating ErrCanceled as wrong in a local build. Beyond that, the only addition is the standard map header, and nothing in the context code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,19 +86,55 @@
   EXPECT_TRUE(ctx->err().is(ErrCanceled));
 }
 
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;  // voluntary context switches
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // by thread id
+
 // Voluntary context switches of every thread of this process but the calling
 // one: how often the helper threads went to sleep, i.e. were woken.
-long otherThreadsSwitches() {
-  long sum = 0;
+SwitchesByThread otherThreadsSwitches() {
+  SwitchesByThread threads;
   const std::string self = std::to_string(::gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
+    const std::string tid = task.path().filename().string();
+    if (tid == self) continue;
     std::ifstream in(task.path() / "status");
+    std::string name;
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) sum += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) name = line.substr(line.find('\t') + 1);
+      // A thread that ended meanwhile has no such line and gets no entry.
+      if (line.starts_with("voluntary_ctxt_switches:"))
+        threads[tid] = {name, std::stol(line.substr(line.find(':') + 1))};
     }
   }
+  return threads;
+}
+
+long totalSwitches(const SwitchesByThread& threads) {
+  long sum = 0;
+  for (const auto& [tid, t] : threads) sum += t.count;
   return sum;
+}
+
+// The threads that differ between two readings, one per line, for a failure
+// message.
+std::string switchesReport(const SwitchesByThread& before, const SwitchesByThread& after) {
+  std::string out;
+  for (const auto& [tid, t] : after) {
+    const auto it = before.find(tid);
+    const std::string who = "\n  " + tid + " (" + t.name + "): ";
+    if (it == before.end()) {
+      out += who + "new, " + std::to_string(t.count);
+    } else if (it->second.count != t.count) {
+      out += who + std::to_string(it->second.count) + " -> " + std::to_string(t.count);
+    }
+  }
+  for (const auto& [tid, t] : before) {
+    if (!after.contains(tid)) out += "\n  " + tid + " (" + t.name + "): gone, had " + std::to_string(t.count);
+  }
+  return out;
 }
 
 TEST(Context, DeadlinesAddedAndRemovedInTurnLeaveTheTimerThreadAsleep) {
@@ -109,13 +146,15 @@
     cancel_warm();
   }
   std::this_thread::sleep_for(20ms);
-  const long before = otherThreadsSwitches();
+  const SwitchesByThread before = otherThreadsSwitches();
   for (int i = 0; i < 40; ++i) {
     auto [ctx, cancel] = withTimeout(background(), 2h);
     std::this_thread::sleep_for(1ms);  // time for a woken timer thread to sleep again
     cancel();
   }
-  EXPECT_LT(otherThreadsSwitches() - before, 10);
+  const SwitchesByThread after = otherThreadsSwitches();  // one reading for the check and its message
+  EXPECT_LT(totalSwitches(after) - totalSwitches(before), 10)
+      << "voluntary switches by thread:" << switchesReport(before, after);
 
   // Still on time: an earlier deadline after those later removed ones, and
   // one after a later deadline that is still pending.
@@ -214,17 +253,20 @@
   for (int round = 0; round < 10; ++round) {
     auto [root, cancel_root] = withCancel(background());
     Flag f;
-    std::atomic<int> bad{0};
+    std::vector<std::string> bad;  // the waits that ended with a wrong reason; guarded by f.mu
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
       ts.emplace_back([&, t, r = root] {
         for (int i = 0; i < 40; ++i) {
-          auto [c, cancel] = withTimeout(r, std::chrono::microseconds((t * 37 + i * 11) % 1500));
+          const int limit_us = (t * 37 + i * 11) % 1500;
+          auto [c, cancel] = withTimeout(r, std::chrono::microseconds(limit_us));
           auto [g, cancel_g] = withCancel(c);
           std::unique_lock<std::mutex> lk(f.mu);
           Error e = waitUntil(g, lk, f.cv, [&] { return f.value; });
+          if (!e.is(ErrDeadlineExceeded) && !e.is(ErrCanceled))
+            bad.push_back("thread " + std::to_string(t) + ", wait " + std::to_string(i) + ", limit " +
+                          std::to_string(limit_us) + "us: " + (e.ok() ? "no error" : e.message()));
           lk.unlock();
-          if (!e.is(ErrDeadlineExceeded) && !e.is(ErrCanceled)) ++bad;
           if (i % 3 == 0) {
             std::lock_guard<std::mutex> held(f.mu);
             cancel();
@@ -237,7 +279,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     cancel_root();
     for (auto& t : ts) t.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, std::vector<std::string>()) << "in round " << round;
   }
 }
 
